While the edit page's menu or the cabinet pop-up is open, the pedal can switch to another preset, and the chosen item then works on that one. An import can overwrite the wrong slot, and a paste or a cabinet can land in the wrong sound. Rename, export and import should apply to the preset highlighted when the menu opened. Saving (in place or to a location), copying, pasting and choosing a cabinet should do nothing but tell the user if another preset has been loaded meanwhile. Finishing a switch to the highlighted preset must not count as that.

The page menu is modal, but the editor does not stand still while it is open. runMenu returns only when the user has picked something or dismissed the menu, and the pedal can change its preset in that time. The service reports this to the page, and the page's asynchronous update probably moves the list's highlight to the new preset while the menu is still on screen.

showMenu reads presetList->getSelectedRow() only after runMenu has returned. The comment in onPresetListMenuRequested says the same: the selected row is read after the menu closes. So the row that the switch works with is the highlighted row at the end of the menu, which need not be the one the user was looking at when opening it.

Take preset index 5 loaded and highlighted. The user opens the menu, and a footswitch moves the pedal to index 9. If the highlight follows, the user's choice of "Import Preset From File" arrives with row equal to 9. showImportDialogForPreset takes the index of the preset to fill, so the file is headed for slot 9 although the menu was opened over slot 5. Rename and export go wrong in the same way, with less damage.

Some items take no row. Saving, saving to a location, copying the block's parameters and pasting work on whatever the pedal has loaded. In the same example, a paste meant for preset 5 changes preset 9, and saving to a location stores the sound of preset 9 under a slot and name chosen for preset 5. Reading the row earlier does nothing for these items, because no row is passed to them.

The cabinet pop-up has the second problem too. It asks the service for its choices, shows the menu and then acts on chosen without asking whether the same preset is still loaded. A cabinet picked for preset 5 is then set on preset 9. The pop-up has a deletion check on its box, which closes the menu when the box goes away, but I expect a mere preset change to leave that box in place, so I do not rely on it.

The two groups need different answers. Rename, export and import name a stored slot, and that slot is still there after the pedal has moved on, so they can simply use the row from the moment the menu opened. The other items need the loaded sound, and the old one is gone. Switching the pedal back to fetch it would override what the player has just done with a foot, so the right answer is to do nothing and say why.

I therefore record two numbers when a menu opens: the highlighted row and the service's current preset index. A small class in the anonymous namespace, MenuPreset, holds both. It takes the service pointer and the list as arguments, so the class declaration of EditComponent stays as it is. Both menus use it, which keeps the rule for "still the same preset" in one place.

The obvious rule, comparing the current index before and after, would be wrong. Selecting a row only requests a change, and the service carries it out on its worker. If the user right-clicks row 7 while preset 3 is loaded, the menu can open with 7 highlighted and 3 still current, and the index becomes 7 while the menu is up. A plain comparison sees 3 turn into 7 and refuses a paste that is exactly what the user wants. So isStillCurrent accepts the index that was loaded at opening and also the row that was highlighted then.

With these values the results are easy to follow. When the menu opens with 5 highlighted and 5 loaded and the pedal goes to 9, isStillCurrent returns false. Paste then shows the message, while import receives row 5 where it gets 9 today if the highlight has moved. When the menu opens with 7 highlighted and 3 loaded, both 3 and 7 are accepted afterwards, and an index of 9 is not.

A negative index means that no preset is current, for instance after the pedal has gone. I do not treat that as another preset, because the message would then be untrue. The operation goes ahead and can report its own refusal as it does now. A page without a service gets -1 both times, so nothing is held back there either. If the pedal leaves preset 5 and comes back to it before the user chooses, the index matches again and the item runs, which is what the user expects.

Refreshing the current preset stays outside the check. It only asks for whatever is loaded to be read again, so it is equally right after a switch. Ids that belong to the caller's base menu are not checked either, since this page does not know what they do. In the refused case showMenu still returns the chosen id, so the value its caller receives does not change.

For the message I use showAlert directly and not handleError. handleError is meant for a failed service operation whose own text is already in the log, and here no operation has been started. Both menus run on the message thread, where a modal box is allowed, and pageMutex is not held at that point. In the cabinet pop-up I also test chosen against 0, so that dismissing the menu after a preset change shows no message.

The record in the cabinet pop-up is taken before the choices are fetched, because the list offered to the user belongs to the preset loaded at that time. In showMenu it is taken before the items are built. getCurrentPresetIndex is safe on any thread, and neither reading is made under the page's lock, so the lock order is not affected. The comments about when the row is read have to change with the code.

The tests can drive all of this through the menu runner, because the runner is called exactly while the menu counts as open. A runner that moves the highlight and then returns the rename item should lead to the row from before. One that lets the service load an unrelated preset and then returns paste, save or a cabinet should give one alert and no write to the device. The case most worth pinning down is the pending one: row 7 highlighted, preset 3 still loaded, and 7 arriving while the runner is active must let the paste through. A dismissed cabinet pop-up after a preset change should show no alert.

@@ -26,6 +26,60 @@
     pasteParametersItem = 8
 };
 
+/** Shown when an item is not carried out because the pedal has moved on to another preset. */
+const char* const otherPresetLoadedText =
+    "Nothing was done, because another preset was loaded while the menu was open.";
+
+/** True for the page items that work on the sound the pedal has loaded, not on a stored slot.
+    Refreshing is not one of them: it is right for whatever preset is loaded. */
+bool actsOnLoadedPreset(int item)
+{
+    switch (item)
+    {
+    case savePresetItem:
+    case savePresetToLocationItem:
+    case copyBlockParametersItem:
+    case pasteParametersItem:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/** The preset a pop-up menu is opened for. The pedal can change its preset while a menu is open,
+    so this is recorded before the menu is shown and asked again after it returns. */
+class MenuPreset
+{
+public:
+    /** service may be null: then no preset counts as loaded. */
+    MenuPreset(const Service* service, const PresetList& list)
+        : highlightedRow(list.getSelectedRow()), loadedPreset(loadedPresetOf(service))
+    {
+    }
+
+    /** The list's selected row when the menu opened, -1 for none. */
+    int getHighlightedRow() const { return highlightedRow; }
+
+    /** False once the pedal has loaded a preset the menu was not opened for. A selected row is
+        loaded by the service's worker, possibly after the menu has opened, so the arrival of the
+        highlighted preset is no such change. Neither is having no preset (-1): the operation
+        itself reports that it cannot run then. */
+    bool isStillCurrent(const Service* service) const
+    {
+        const int loaded = loadedPresetOf(service);
+        return loaded < 0 || loaded == loadedPreset || loaded == highlightedRow;
+    }
+
+private:
+    static int loadedPresetOf(const Service* service)
+    {
+        return service != nullptr ? service->getCurrentPresetIndex() : -1;
+    }
+
+    int highlightedRow;
+    int loadedPreset;
+};
+
 } // namespace
 
 // ---- Signal-chain strip ------------------------------------------------------------------------
@@ -107,7 +161,7 @@
 // mouse.
 void EditComponent::onPresetListMenuRequested(int)
 {
-    // The menu acts on the list's selected row, read after it closes.
+    // The menu acts on the row that is selected in the list as it opens.
     showMenu(nullptr, juce::PopupMenu());
 }
 
@@ -136,6 +190,10 @@
 
 int EditComponent::showMenu(juce::Component* target, juce::PopupMenu baseMenu)
 {
+    // Recorded before the menu is shown: the highlight and the loaded preset can both change while
+    // it is open.
+    const MenuPreset preset(editorService, *presetList);
+
     // The caller's own items come first, and the page's items follow.
     juce::PopupMenu menu(baseMenu);
     menu.addItem(refreshCurrentPresetItem, juce::translate("Refresh Current Preset"), true, false);
@@ -164,9 +222,17 @@
     // runMenu gives the chosen id, or 0 when the menu is dismissed.
     const int result = runMenu(menu, options);
 
-    // The row is read after the menu returns. The result is returned, so the caller can act on its
-    // own ids.
-    const int row = presetList->getSelectedRow();
+    // Saving, copying and pasting would now reach a sound the user did not open the menu for. The
+    // result is returned in every case, so the caller can act on its own ids.
+    if (actsOnLoadedPreset(result) && !preset.isStillCurrent(editorService))
+    {
+        showAlert(juce::translate(otherPresetLoadedText));
+        return result;
+    }
+
+    // Renaming, exporting and importing name a stored slot: the one highlighted when the menu
+    // opened, wherever the highlight is now.
+    const int row = preset.getHighlightedRow();
     switch (result)
     {
     case renamePresetItem:
@@ -255,6 +321,8 @@
 {
     if (editorService == nullptr)
         return;
+    // The choices are offered for the preset loaded now, which may change while the menu is open.
+    const MenuPreset preset(editorService, *presetList);
     Service::CabinetChoices choices;
     const Result result = editorService->getCabinetChoices(choices);
     if (!result)
@@ -302,6 +370,14 @@
                       .withDeletionCheck(*cabinetMenu);
     const int chosen = runMenu(menu, options);
 
+    // A cabinet picked for one preset must not end up in another. A dismissed menu (0) needs no
+    // message.
+    if (chosen != 0 && !preset.isStillCurrent(editorService))
+    {
+        showAlert(juce::translate(otherPresetLoadedText));
+        return;
+    }
+
     if (chosen == fromFileItem)
     {
         // -1 makes the import replace the current cabinet rather than fill a user slot.
